The recorder test for a quiet PCD claims that a silence shorter than the ring loses no record, but it tries only one silence, which starts 2 s in, before the ring has filled once. A recorder that mishandles a ring already being overwritten when the PCD goes quiet could still pass. Please also cover a silence of the same length that starts well after the first wrap, with and without AutoConnect, and keep the existing case as strict as it is.

The test starts the simulated PCD with "at 2000 silent 2500", records for 8 s, and then requires that no row contains "Miss" and that at least 70 rows begin with Run and a digit. Its only parameter is the AutoConnect value, 0 or 1, so both instances meet the silence at the same moment. The test name promises something about any silence shorter than the ring, but the test samples a single point.

That point is a special one. The ring has 40 slots and takes a record every 100 ms, so it is 4 s deep. By 2000 ms at most 20 records can have been written, which means that the last read before the silence still sees a ring that has never wrapped. The first wrap comes at the earliest during the silence itself. In a longer recording the usual situation is the opposite: old slots are already being overwritten when communication stops, and the recorder has to work out which part of a full ring is new. Nothing here exercises that.

I therefore make the start of the silence a parameter next to AutoConnect and add a start at 6000 ms. By then about 60 records can have been written, well over the 40 slots, so even a start-up delay of a second leaves the ring wrapped. The length stays at 2500 ms for both starts and becomes a named constant whose comment states the ring depth, because the claim depends on that relation. I considered a silence of another length as well, but the test also expects "PCD communication failed" on stderr when AutoConnect is 1. Whether a shorter silence would trigger that message depends on a timeout I would have to check, so it does not belong in this case.

The recording time has to grow with the start. With the present values the silence ends at 4500 ms and leaves 3500 ms of an 8 s run for catching up. A silence from 6000 ms to 8500 ms would not even end within 8 s, so the later case records for 12 s, which again leaves 3500 ms. Recovery gets the same time in both cases, and the only intended difference is the state of the ring.

The row count must follow the recording time, otherwise the check would go slack. A fixed minimum of 70 would let the 12 s run lose the whole silence unnoticed: about 120 records are due, and 95 would remain without the 25 from the silence. I use ten rows per second minus ten. For 8 s that gives 70, exactly the present bound, and for 12 s it gives 110, which a run missing those 25 records cannot reach. The slack of ten rows covers the start and end of the recording, as it does now.

Combining the two parameters gives four instances instead of two. The default numbering then changes meaning: index 1 used to be AutoConnect 1 and becomes AutoConnect 0 with the later silence. Anyone who selects an instance by its number would notice, so the parameter should at least print readably. Without a printer, googletest would show the struct as raw bytes, so I give it a PrintTo that writes the start and the recording time. The test and suite names stay the same.

The cost is run time, since the two added instances each record for 12 s. That is still far below the 30 s that the process helper allows for any one process. The checks for "Miss", for the exit code and for the communication message apply unchanged to all four instances. The file's opening comment should also say that the claim holds whether or not the ring has wrapped when the silence begins.

@@ -1,5 +1,6 @@
 // The command line recorder against the simulated PCD going quiet for less time than its
-// ring holds: with or without AutoConnect no record is lost.
+// ring holds: with or without AutoConnect, and whether or not the ring has wrapped when the
+// silence begins, no record is lost.
 #include "../TestSupport.h"
 #include "CliRun.h"
 
@@ -7,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +34,23 @@
     return tlv::test::runCli({ u"compile"_s, project }).code == 0 ? project : QString();
 }
 
-class QuietPcd : public ::testing::TestWithParam<int>
+// ms; shorter than the ring, whose 40 records of 100 ms hold 4 s.
+constexpr int SilenceLength = 2500;
+
+// When the PCD goes quiet, and a recording long enough to catch up afterwards.
+struct Silence
+{
+    int start; // ms, as the simulator's "at" counts them
+    int seconds; // of recording
+};
+
+void PrintTo(const Silence &silence, std::ostream *os)
+{
+    *os << "silent at " << silence.start << " ms of " << silence.seconds << " s";
+}
+
+// AutoConnect and the silence.
+class QuietPcd : public ::testing::TestWithParam<std::tuple<int, Silence>>
 {
 };
 
@@ -39,21 +59,29 @@
 TEST_P(QuietPcd, ASilenceShorterThanTheRingLosesNoRecord)
 {
     QTemporaryDir dir;
-    const QString project = quietDemo(dir, GetParam());
+    const auto [autoConnect, silence] = GetParam();
+    const QString project = quietDemo(dir, autoConnect);
     ASSERT_FALSE(project.isEmpty());
     PcdProcess pcd({ u"--trace"_s, dir.filePath(u"demo.tlvs"_s), u"--set"_s,
-        u"wave R 100 ramp 0 100000 10000000"_s, u"--set"_s, u"at 2000 silent 2500"_s });
+        u"wave R 100 ramp 0 100000 10000000"_s, u"--set"_s,
+        u"at %1 silent %2"_s.arg(silence.start).arg(SilenceLength) });
     ASSERT_NE(pcd.port(), 0);
 
     const tlv::test::CliRun run = tlv::test::runCli({ u"record"_s, project, u"--connect"_s,
-        pcd.connection(), u"--stamps"_s, u"s"_s, u"--seconds"_s, u"8"_s });
+        pcd.connection(), u"--stamps"_s, u"s"_s, u"--seconds"_s,
+        QString::number(silence.seconds) });
     EXPECT_EQ(run.code, 0) << qPrintable(run.err);
     const QStringList rows = run.lines();
     EXPECT_TRUE(rows.filter(u"Miss"_s).isEmpty()) << qPrintable(run.out);
-    // 8 s of records every 100 ms, read again after the silence.
-    EXPECT_GE(rows.filter(QRegularExpression(u"^Run\t\\d"_s)).size(), 70) << qPrintable(run.out);
-    EXPECT_TRUE(run.err.contains(u"PCD communication failed"_s) || GetParam() == 0)
+    // A record every 100 ms, read again after the silence; one second of slack for the start
+    // and the end is less than the silence would cost.
+    EXPECT_GE(rows.filter(QRegularExpression(u"^Run\t\\d"_s)).size(), 10 * silence.seconds - 10)
+        << qPrintable(run.out);
+    EXPECT_TRUE(run.err.contains(u"PCD communication failed"_s) || autoConnect == 0)
         << qPrintable(run.err);
 }
 
-INSTANTIATE_TEST_SUITE_P(AutoConnect, QuietPcd, ::testing::Values(0, 1));
+// Quiet before the ring has filled once, and after it has wrapped.
+INSTANTIATE_TEST_SUITE_P(AutoConnect, QuietPcd,
+    ::testing::Combine(::testing::Values(0, 1),
+        ::testing::Values(Silence { 2000, 8 }, Silence { 6000, 12 })));
